The layout walk tests record a page's name, its temporary BMP name and whether its layout id is null, but not which layout a non-null id refers to. A walk that pairs the right name with the wrong layout's id would pass. The tests should confirm, for the four layout modes, that page ids lead to the selected layouts, including when a dictionary key differs from the layout's own name.

SeenPage keeps three facts about a page: layoutName, bmp and nullId. The walk helper fills the last one with page.layoutId.isNull(), so any non-null id is reduced to false and its target is lost. That matters because renderLayoutToBmp takes a layout id and a path, and outside the active-layout mode the id decides what is drawn. The name only decides what the file is called. A mismatch between the two would put one layout's picture under another layout's name, and nothing in SeenPage would show it.

The case where the two can drift apart is a dictionary whose key differs from the layout's own name. Suppose Layout2 is stored under the key Sheet and the walk runs in kLayoutsPaper. The second page is recorded with layoutName "Sheet" and nullId false. If the walk handed out Layout1's id for that page, the record would be exactly the same. With the layout's own name recorded as well, the correct page carries "Layout2" and the faulty one carries "Layout1", so a comparison can tell them apart.

I could store the raw OdDbObjectId in SeenPage and compare it with the id from getAt. That is precise, but a failing comparison would print a pointer, and the active page would need separate treatment. Opening the id and keeping the name that the layout itself holds gives readable lists, in the same style as the page names. A small function, ownNameOf, does this: it returns an empty string for the null id, and otherwise opens the object and casts it with OdDbLayout::cast. The cast throws for an object of another class, so an id that points at a block record, for instance, fails the test instead of passing unnoticed. I keep nullId, because other tests probably read it and it states the active-layout rule directly.

The new test stores Layout2 under Sheet and then goes through the four modes on that one database. The active mode should give a single empty name, since its page carries the null id. The model mode should give "Model", and the paper mode "Layout1" and "Layout2". The all-layouts mode should give "Layout1", "Model", "Layout2", because the walk follows the sorted keys Layout1, Model, Sheet. The expected values are therefore own names in key order, which also catches a walk that swaps two ids while keeping the names in place.

Only the recording side changes for existing callers of walk: each page gains one more string, placed after nullId, so the earlier members keep their positions and meaning. The extra opening is for reading and happens inside the callback, while the database is alive. It relies on the ids naming layouts that can be opened, which Page promises for every mode but the active one.

@@ -41,7 +41,15 @@
   std::string layoutName;  // "(active)" for the active layout
   std::string bmp;
   bool nullId;
+  std::string ownName;  // name held by the layout that the id opens, "" for the null id
 };
+
+// Opens the id as a layout and returns the layout's own name, which may differ from its dictionary
+// key. An id of any other kind of object throws, so the test that walked to it fails.
+std::string ownNameOf(const OdDbObjectId& id) {
+  if (id.isNull()) return "";
+  return OdDbLayout::cast(id.openObjectOrThrow().get())->name;
+}
 
 // makeDrawingNames must succeed first, since each page's temporary BMP name starts from its title;
 // every page must also point back at the database passed in.
@@ -52,7 +60,7 @@
   walkLayouts(db, names, [&](const Page& page) {
     EXPECT_EQ(page.database, db.get());
     pages.push_back({page.layoutFileName ? page.layoutFileName : "(active)", page.tempBmpName,
-                     page.layoutId.isNull()});
+                     page.layoutId.isNull(), ownNameOf(page.layoutId)});
   });
   return pages;
 }
@@ -250,6 +258,33 @@
             (std::vector<std::string>{"Layout1", "Model", "Layout2"}));
 }
 
+// The id, not the name, decides what is rendered. With Layout2 stored under the key Sheet, the ids
+// still open the selected layouts, in key order; the active page has no id and so no own name.
+TEST(LayoutWalk, PageIdsOpenTheSelectedLayoutsWhateverTheirKeys) {
+  OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
+  OdSmartPtr<OdDbDictionary> dict = layoutDictionary(db);
+  const OdDbObjectId layout2 = dict->getAt(std::string_view("Layout2"));
+  ASSERT_FALSE(layout2.isNull());
+  dict->remove("Layout2");
+  dict->setAt("Sheet", layout2);
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::string> ownNames;
+  };
+  const Case cases[] = {
+      {kLayoutActive, {""}},
+      {kLayoutModel, {"Model"}},
+      {kLayoutsPaper, {"Layout1", "Layout2"}},
+      {kLayoutsAll, {"Layout1", "Model", "Layout2"}},
+  };
+  for (const Case& c : cases) {
+    settingsFor(c.mode);
+    std::vector<std::string> ownNames;
+    for (const SeenPage& p : walk(db, "/in/plan.dwg")) ownNames.push_back(p.ownName);
+    EXPECT_EQ(ownNames, c.ownNames) << c.mode;
+  }
+}
+
 // Removing both paper layouts leaves only Model, so paper mode calls the callback zero times.
 TEST(LayoutWalk, PaperModeWithOnlyTheModelLayoutGivesNoPage) {
   OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
